When a link shared by someone else fails to load, its row stays under "Доступные мне", but its context menu has no way to try loading it again. Offer a retry on such a row, and on a selection in which every link failed, so users can recover links without retyping them.

The store keeps a shared link it could not load as a failed row whose path is the link text, and isFailedPublicLink tells such a row from a loaded one. buildSharedLinkMenu does not consult it: its first entry is "Открыть в браузере" whatever the state of the row. The files case of buildForMany likewise starts with the counted removal entry. A user whose link failed because of a brief network problem gets no retry from either menu.

The store already retries when a stored but failed link is passed to addPublicLink, so the menu only has to start that with item.path. For several links, starting all the calls at once would probably make their reloads race, so retryFailedLinks awaits them one by one. It cannot go through an operation that takes a DiskResource, because addPublicLink takes a QString. The single menu uses the same coroutine with a list of one.

State can change between building the menu and reaching a link. A reload of the shared links also retries failed ones, so the coroutine checks isFailedPublicLink again and skips a link that has loaded meanwhile. The QPointer covers a store destroyed during an await. For a selection, I offer the entry when all the links failed, because the counts in the titles stand for the whole selection; a mixed selection keeps its present menu. all_of is true for an empty list, hence the count > 0 condition. The comment at the top of the file, which names the sequential helpers, has to mention the new one.

For one failed link, the menu now begins with "Открыть в браузере"; it will begin with "Повторить загрузку", followed by the same entries. For two failed links, "Повторить загрузку (2)" will precede "Убрать из «Доступные мне» (2)", while one failed and one loaded link give no retry entry. Tests should pin down these cases, the unchanged menu of a loaded link, and that triggering the entry requests the failed link again.

@@ -3,7 +3,7 @@
  * store's current section. Each entry's handler holds its own copy of the resources, so it works
  * on what was selected when the menu was built. A click leads to a direct store call or to a
  * coroutine started with launchDetached; operations on several resources go through eachInTurn or
- * modeForEach, which wait for one before starting the next.
+ * modeForEach, or retryFailedLinks for shared links, which wait for one before starting the next.
  */
 #include "resourcecontextmenu.h"
 
@@ -79,8 +79,23 @@
     });
 }
 
+// Adding a stored link that failed to load retries it. One that has loaded since the menu was
+// built, perhaps by the reload after an earlier retry, is skipped.
+QCoro::Task<void> retryFailedLinks(QPointer<AppStore> store, QList<DiskResource> items)
+{
+    for (const DiskResource &item : items) {
+        if (store && store->isFailedPublicLink(item.path))
+            co_await store->addPublicLink(item.path);
+    }
+}
+
 void buildSharedLinkMenu(QMenu *menu, AppStore *store, const DiskResource &item)
 {
+    if (store->isFailedPublicLink(item.path)) {
+        QObject::connect(menu->addAction(u"Повторить загрузку"_s), &QAction::triggered, store, [store, item] {
+            launchDetached(retryFailedLinks(store, {item}), u"retry shared link"_s);
+        });
+    }
     QObject::connect(menu->addAction(u"Открыть в браузере"_s), &QAction::triggered, store,
                      [store, item] { store->open(item); });
     // For a link shared by someone else the path is the public link itself.
@@ -199,6 +214,14 @@
                          });
         break;
     case SidebarItem::files: {
+        // The count stands for the whole selection, so one loaded link is enough to leave this out.
+        const bool allFailed = std::all_of(items.cbegin(), items.cend(), [store](const DiskResource &item) {
+            return store->isFailedPublicLink(item.path);
+        });
+        if (allFailed && count > 0) {
+            QObject::connect(menu->addAction(counted(u"Повторить загрузку"_s, count)), &QAction::triggered, store,
+                             [store, items] { launchDetached(retryFailedLinks(store, items), u"retry shared link"_s); });
+        }
         QAction *remove = menu->addAction(counted(u"Убрать из «Доступные мне»"_s, count));
         remove->setIcon(SymbolIcons::tinted(u"trash"_s, PaletteColors::red(menu->palette())));
         remove->setProperty("destructive", true);
